The text-services tests compare the received updates only once, at the end of each composition test. An update that arrives late, or comes from the wrong call, still passes as long as the order is right, although input is supposed to be confirmed before the fixing call returns. The handler also treats any failure to read the highlight ranges as "no ranges". I want each composition step to be held to exactly the updates it sends, and unreadable or short range data to fail. Please also cover deactivating the active document and switching between two documents.

The composition tests make a series of calls, let the handler append each update to `received`, and compare the whole vector in one expectation at the end. That pins the content and the order of the updates, but not which call produced which update. For an input method the moment matters as much as the content: an application that fixes its document wants the confirmed text in place when the call comes back.

The interface makes this a promise. `FixTSMDocument` is documented to send the confirming update before it returns, and each composition change is documented to be dispatched at once. A comparison after the last call cannot check either statement.

The fixing test shows the gap. It composes "ab" with caret 1, fixes, composes "cd" with caret 0, and drops the composition. The expected vector is "ab" with ranges, "ab" with -1, "cd" with ranges, and the empty text with -1. Suppose `FixTSMDocument` only queued its update and the next `compose` sent it first. The vector would hold the same four entries in the same order, and the test would pass. If the updates are collected right after `FixTSMDocument`, the result is empty where `{5, "ab", -1, {}}` is expected, and the test fails at the call that is at fault.

So I want a helper on the fixture that hands over what has arrived since the last time it was asked and leaves `received` empty. `takeupdates` does that with `std::exchange`, which needs `<utility>`. Each check then covers only the calls made since the previous check, and a step that must send nothing is compared with an empty vector.

An alternative is to keep the cumulative vector and check its size after each call. That catches a late update, but it puts running totals into every test, and inserting a step means renumbering the ones after it. Comparing the actual updates of each step says more and stays local. I keep the expected ranges as literal numbers instead of computing them from the text, because a builder for expected values could repeat a mistake made in the service.

Draining brings a risk of its own: a test could end with updates that it never looked at. I close that in `TearDown`, which expects `received` to be empty before it removes the handler and resets the service. The check comes first so that it concerns only what the test body caused. The documents test already expects `received` to be empty at its end, so it fits this rule as it is.

The second weakness is in `recordupdate`. It reads `hrng` and, if the result is anything but `noErr`, leaves `ranges` empty. The comment justifies this by saying that updates which end a composition carry no ranges. That explains a missing parameter, but not a parameter that is present and cannot be read as `tray`. For a confirming update the tests expect empty ranges, so a read that failed with `errAECoercionFail` would look exactly like the correct result.

The toolbox tells these cases apart, since a missing parameter answers `errAEDescNotFound`. I keep the result in a local, and in the branch where the read fails I expect that code. An absent parameter stays acceptable, and any other error becomes a test failure. It has to be EXPECT rather than ASSERT because the handler returns an `OSErr`.

The count has a similar hole. The loop stops when the next 10-byte record would go beyond `size`, which is right for memory but silent about the mismatch. Take a count of 3 in 22 bytes of data. The loop reads two records, produces {0, 3, 2, 3, 3, 1} for "abc", and the comparison passes although the count is wrong. With an expectation that `size` is at least 2 + count * 10, the same data compares 22 with 32 and fails. The correct count of 2 needs exactly 22 bytes and passes. I leave the loop's own condition in place, since an EXPECT does not stop the function.

I use "at least" rather than "equal" there on purpose. What the tests need is that every announced record is present. Trailing bytes would not change what an application reads, and I have no statement that forbids them, so an exact size would demand more than I can justify.

The documents test deactivates a document that is not active and later deletes the active one. Its comment says that deleting "also" leaves none active, yet the plain case, deactivating the active document, is not exercised at that point. I add it there: none is active afterwards, and the same id can be activated again. Unlike deletion, deactivation must not invalidate the id, and the following delete of `a` then still acts on the active document.

Both composition tests use a single document, so a service that kept the refcon of the first document it saw after a reset would pass them. A new test uses refcons 7 and 8. It completes a composition in the first document, activates the second directly, completes another there, and expects each pair of updates to carry the matching refcon. It then deletes the inactive document, checks that the active one remains, deactivates it, and expects `compose` and `commit` to be refused with nothing sent.

I finish each composition before switching documents. What happens to a composition that is still running when another document becomes active is not settled by the interface's description, and a test should not decide that by accident. The switch itself, by contrast, follows from the rule that the active document receives the input method's events.

In the fixing test I also add the steps just after an end. Once the text is fixed, fixing again succeeds without sending, and a late `commit` is refused, because confirmed text without a composition belongs to the host. After the empty `compose`, `composing()` must be false, and the second empty `compose` is held to sending nothing on its own line. The existing expectations on text, confirmed length and ranges all remain; they move next to the calls they describe. The service itself is untouched, and these checks probably all pass as it stands, since each follows from its documented behaviour or from what the tests already expect.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +24,11 @@
     std::vector<SInt32> ranges;
     bool operator==(const update&) const = default;
 };
+using updates = std::vector<update>;
 
-// Global because the handler is a plain function with no access to the fixture; SetUp empties it.
-std::vector<update> received;
+// The updates no check has looked at yet. Global because the handler is a plain function with no
+// access to the fixture; SetUp and takeupdates empty it.
+updates received;
 
 // Copies one update out of the event and appends it to received. The checks are EXPECT because a
 // fatal ASSERT cannot be used in a function that returns a value.
@@ -39,14 +42,17 @@
     u.text.assign(text, std::size_t(size));
     EXPECT_EQ(AEGetParamPtr(event, FOUR_CHAR_CODE("fixl"), typeSInt32, &type, &u.fixed, 4, &size), noErr);
     UInt8 ranges[64];
-    // The ranges are optional: the updates that end a composition have none, so a failed read here
-    // is no test failure.
-    if (AEGetParamPtr(event, FOUR_CHAR_CODE("hrng"), FOUR_CHAR_CODE("tray"), &type, ranges, sizeof ranges, &size) ==
-        noErr) {
+    // The ranges are optional: the updates that end a composition have none. Any other failed read
+    // is a test failure, as the update would pass for one without ranges.
+    const OSErr err =
+        AEGetParamPtr(event, FOUR_CHAR_CODE("hrng"), FOUR_CHAR_CODE("tray"), &type, ranges, sizeof ranges, &size);
+    if (err == noErr) {
         SInt16 count;
         std::memcpy(&count, ranges, 2);
-        // A 2-byte count is followed by 10-byte records of start, end and style. The size check
-        // keeps a count larger than the data from reading past it: two ranges need 22 bytes.
+        // A 2-byte count is followed by 10-byte records of start, end and style: two ranges need 22
+        // bytes. A count larger than the data fails here, and the loop's size check keeps it from
+        // reading past the data.
+        EXPECT_GE(size, 2 + count * 10);
         for (SInt16 i = 0; i < count && 2 + (i + 1) * 10 <= size; ++i) {
             SInt32 start, end;
             SInt16 style;
@@ -57,6 +63,8 @@
             std::memcpy(&style, ranges + 10 + 10 * i, 2);
             u.ranges.insert(u.ranges.end(), {start, end, style});
         }
+    } else {
+        EXPECT_EQ(err, errAEDescNotFound);
     }
     received.push_back(u);
     return noErr;
@@ -74,6 +82,8 @@
         ASSERT_EQ(AEInstallEventHandler(FOUR_CHAR_CODE("tsvc"), FOUR_CHAR_CODE("updt"), &recordupdate, 0, false), noErr);
     }
     void TearDown() override {
+        // A test checks every update its calls send, so none may be left over.
+        EXPECT_EQ(received, updates{});
         (void)AERemoveEventHandler(FOUR_CHAR_CODE("tsvc"), FOUR_CHAR_CODE("updt"), &recordupdate, false);
         veltextservices::reset();
     }
@@ -83,6 +93,9 @@
         EXPECT_EQ(NewTSMDocument(1, &tsvc, &d, refcon), noErr);
         return d;
     }
+    // The updates received since the last call, oldest first. Taking them after each step shows
+    // which call sent them, and that they came before it returned.
+    static updates takeupdates() { return std::exchange(received, {}); }
 };
 
 TEST_F(TextServices, DocumentsAreMadeActivatedAndDeleted) {
@@ -98,6 +111,11 @@
     // Deactivating another document leaves the active one.
     EXPECT_EQ(DeactivateTSMDocument(b), noErr);
     EXPECT_EQ(veltextservices::activedocument(), a);
+    // Deactivating the active one leaves none active, but its id can be activated again.
+    EXPECT_EQ(DeactivateTSMDocument(a), noErr);
+    EXPECT_FALSE(veltextservices::activedocument());
+    EXPECT_EQ(ActivateTSMDocument(a), noErr);
+    EXPECT_EQ(veltextservices::activedocument(), a);
     // Deleting the active document also leaves none active, and its id is refused from then on.
     EXPECT_EQ(DeleteTSMDocument(a), noErr);
     EXPECT_FALSE(veltextservices::activedocument());
@@ -107,43 +125,74 @@
     EXPECT_TRUE(received.empty());
 }
 
-// A true result means the text was taken; false leaves it to the caller. The comparison at the end
-// also shows that the refused calls sent nothing.
+// A true result means the text was taken; false leaves it to the caller, and nothing is sent.
 TEST_F(TextServices, TheCompositionGoesToTheActiveDocument) {
     // No active document: nothing is taken.
     EXPECT_FALSE(veltextservices::compose("abc", 3));
     EXPECT_FALSE(veltextservices::commit("abc"));
+    EXPECT_EQ(takeupdates(), updates{});
     const TSMDocumentID d = newdocument(42);
     ASSERT_EQ(ActivateTSMDocument(d), noErr);
     // Without a composition, confirmed text is the host's to type.
     EXPECT_FALSE(veltextservices::commit("abc"));
+    EXPECT_EQ(takeupdates(), updates{});
     EXPECT_TRUE(veltextservices::compose("abc", 3));
     EXPECT_TRUE(veltextservices::composing());
+    EXPECT_EQ(takeupdates(), (updates{{42, "abc", 0, {0, 3, 2, 3, 3, 1}}}));
     // Caret 9 is brought back to 3, the length of "xyz", so the second range is {3, 3, 1}.
     EXPECT_TRUE(veltextservices::compose("xyz", 9));  // the caret is kept inside the text
+    EXPECT_EQ(takeupdates(), (updates{{42, "xyz", 0, {0, 3, 2, 3, 3, 1}}}));
     EXPECT_TRUE(veltextservices::commit("XYZ"));
     EXPECT_FALSE(veltextservices::composing());
-    EXPECT_EQ(received, (std::vector<update>{{42, "abc", 0, {0, 3, 2, 3, 3, 1}},
-                                             {42, "xyz", 0, {0, 3, 2, 3, 3, 1}},
-                                             {42, "XYZ", -1, {}}}));
+    EXPECT_EQ(takeupdates(), (updates{{42, "XYZ", -1, {}}}));
 }
 
 TEST_F(TextServices, FixingAndDroppingEndTheComposition) {
     const TSMDocumentID d = newdocument(5);
     ASSERT_EQ(ActivateTSMDocument(d), noErr);
     ASSERT_TRUE(veltextservices::compose("ab", 1));
-    // Fixing sends the composed text once more with -1 and no ranges, so "ab" arrives twice.
+    EXPECT_EQ(takeupdates(), (updates{{5, "ab", 0, {0, 2, 2, 1, 1, 1}}}));
+    // Fixing sends the composed text once more with -1 and no ranges, before it returns.
     EXPECT_EQ(FixTSMDocument(d), noErr);
+    EXPECT_EQ(takeupdates(), (updates{{5, "ab", -1, {}}}));
     EXPECT_FALSE(veltextservices::composing());
+    // Nothing is left to fix again or to confirm late.
+    EXPECT_EQ(FixTSMDocument(d), noErr);
+    EXPECT_FALSE(veltextservices::commit("ab"));
+    EXPECT_EQ(takeupdates(), updates{});
     // Dropped: an empty update that closes the area; then nothing to drop.
     ASSERT_TRUE(veltextservices::compose("cd", 0));
+    EXPECT_EQ(takeupdates(), (updates{{5, "cd", 0, {0, 2, 2, 0, 0, 1}}}));
     EXPECT_TRUE(veltextservices::compose("", 0));
+    EXPECT_EQ(takeupdates(), (updates{{5, "", -1, {}}}));
+    EXPECT_FALSE(veltextservices::composing());
     // Still true although nothing is composed any more, but it sends no second empty update.
     EXPECT_TRUE(veltextservices::compose("", 0));
-    EXPECT_EQ(received, (std::vector<update>{{5, "ab", 0, {0, 2, 2, 1, 1, 1}},
-                                             {5, "ab", -1, {}},
-                                             {5, "cd", 0, {0, 2, 2, 0, 0, 1}},
-                                             {5, "", -1, {}}}));
+    EXPECT_EQ(takeupdates(), updates{});
+}
+
+// Each update carries the refcon of the document that is active when it is sent.
+TEST_F(TextServices, UpdatesFollowTheActiveDocument) {
+    const TSMDocumentID a = newdocument(7), b = newdocument(8);
+    ASSERT_EQ(ActivateTSMDocument(a), noErr);
+    EXPECT_TRUE(veltextservices::compose("ab", 2));
+    EXPECT_TRUE(veltextservices::commit("AB"));
+    EXPECT_EQ(takeupdates(), (updates{{7, "ab", 0, {0, 2, 2, 2, 2, 1}}, {7, "AB", -1, {}}}));
+    // The second document takes over without the first being deactivated.
+    ASSERT_EQ(ActivateTSMDocument(b), noErr);
+    EXPECT_EQ(veltextservices::activedocument(), b);
+    EXPECT_TRUE(veltextservices::compose("cde", 1));
+    EXPECT_TRUE(veltextservices::commit("C"));
+    EXPECT_EQ(takeupdates(), (updates{{8, "cde", 0, {0, 3, 2, 1, 1, 1}}, {8, "C", -1, {}}}));
+    // Deleting the inactive document leaves the active one.
+    EXPECT_EQ(DeleteTSMDocument(a), noErr);
+    EXPECT_EQ(veltextservices::activedocument(), b);
+    // Once deactivated, a document takes nothing more.
+    EXPECT_EQ(DeactivateTSMDocument(b), noErr);
+    EXPECT_FALSE(veltextservices::compose("fg", 2));
+    EXPECT_FALSE(veltextservices::composing());
+    EXPECT_FALSE(veltextservices::commit("FG"));
+    EXPECT_EQ(takeupdates(), updates{});
 }
 
 } // namespace
